The reasoning migration tests that start stores in several processes on one database launch those processes one after another, and each begins work as soon as it exists. An early one can finish before the last is launched, so the contention these tests are for is left to chance. The processes should begin their first starts together, and a failed launch should still leave the launched ones waited for.

`start_stores_in_processes` forks its children in a loop, and each child goes straight from `::fork()` into its own loop of store starts. Nothing holds the first child back while the parent is still forking the others. How far the starts overlap therefore depends on the scheduler and on how long a fork takes compared with opening a store. A run in which the children happen to go one after another passes just as well as one in which they compete, so a passing test says less than it should about concurrent starts.

I want every child to exist and be ready before any of them opens the store. A sleep in the child would only make overlap likelier and would slow each run, and raising `processes` or `starts` adds work without ordering anything. Two pipes used only for end-of-file do the job. Each child closes its copy of the `ready` write end to say that it has arrived, then blocks reading `gate`. The parent reads `ready` until end-of-file, which comes once all children have closed their copies, and then closes the last write end of `gate`. That wakes all the children with one call, and no byte is ever sent.

The order of the closes matters. A child inherits the write end of `gate`, and if it kept that end open, its own read would never return. It therefore closes `gate[1]` first and `ready[1]` second, so that by the time the parent sees end-of-file on `ready`, no child still holds the gate shut. The parent likewise has to close its own `ready[1]` before it reads. A child that dies early releases its descriptors on exit, so it cannot block the others, and its exit status is still checked by the `waitpid` loop.

A failed fork needs care as well. Today `ASSERT_GE(child, 0)` returns from the helper at once and leaves the earlier children without a `waitpid`. With a gate, that return would also leave them blocked for as long as the parent holds the write end. I keep the check as `EXPECT_GE`, so the test still fails, and break out of the loop, so that the children already forked are let through and waited for. If the read on `gate` returns anything but 0, the child prints a message and exits with code 1, and the existing `WEXITSTATUS` check reports it.

Take `processes` as 4 and `starts` as 1. At present the first child may open and close its store before the fourth is forked, which leaves three or fewer competing. With the gate, all four are past their setup before the first store is opened. If the third fork fails, the present code returns with two children not waited for, whereas the new code records the failure, releases those two and collects both. The gate orders only the first start of each child, and later rounds run freely as before. I also include `<unistd.h>` directly, since the helper now relies on `pipe`, `read` and `close` besides `fork`.

@@ -5,6 +5,7 @@
 // stores starting together on one file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/cpp/reasoning_graph/reasoning_graph_fixture.hpp"
 
@@ -241,14 +242,29 @@
 }
 
 // Starts `processes` child processes that each open and close a store on
-// `path` `starts` times in a row, and expects every start to succeed.
+// `path` `starts` times in a row, and expects every start to succeed. The
+// children wait at a gate until all of them are there, so that their first
+// starts fall together however long the forking takes.
 void start_stores_in_processes(const std::string& path, int processes, int starts) {
+  // Nothing is written to either pipe: a read returns 0 once every write end
+  // is closed, by all children (`ready`) or by the parent (`gate`).
+  int ready[2];
+  int gate[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(gate), 0);
+  char byte = 0;
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // The children forked so far must still be let through and waited for.
+    if (child < 0) break;
     if (child == 0) {
-      int code = 0;
+      // The gate's end goes first: once `ready` ends, only the parent holds the gate.
+      ::close(gate[1]);
+      ::close(ready[1]);
+      int code = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
+      if (code != 0) std::fprintf(stderr, "start failed: cannot wait at the gate\n");
       for (int n = 0; n < starts && code == 0; ++n) {
         try {
           SQLiteStore store(path);
@@ -262,6 +278,11 @@
     }
     children.push_back(child);
   }
+  ::close(ready[1]);
+  EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+  ::close(gate[1]);
+  ::close(ready[0]);
+  ::close(gate[0]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
